A property declared as "Bag Lang Alt" or "Seq Lang Alt" is judged wrongly. A container whose items are proper language alternatives is rejected. A container of plain text passes as soon as one item carries xml:lang. Extension schemas can declare such types, so correct packets get a false value type finding and wrong ones get none.

Items of an array must be judged by the full rule of their item type, language alternatives included. The item type's text should also be interpreted once per array, not again for each item. Results for other types must stay as they are.

The fault sits in how array_matches treats its item_type argument. It first compares the container kind, then asks whether item_type equals "lang alt", and in that case runs a different test: at least one item of this container must carry xml:lang. That test describes the items of a language alternative itself. It says nothing about an array whose items are language alternatives.

Two different callers reach that branch. For the key "lang alt", value_matches passes ArrayKind::Alt and the whole key as the item type, which is a deliberate signal to select the language branch. For any key with an array word in front, value_matches passes the rest after four characters. With "bag lang alt" that rest is also "lang alt", so the signal fires by accident, one level too high in the tree.

Take a property declared as "Bag Lang Alt" whose rdf:Bag holds two rdf:li, each containing an rdf:Alt with one item marked xml:lang="x-default". Under the present lines the key is "bag lang alt", the kind is Bag and matches, and the item type is "lang alt". The any_of then looks for xml:lang on the two outer rdf:li, finds none and returns false. The value has exactly the declared form and is still refused.

The opposite mistake is just as easy to trigger. An rdf:Bag with the plain items "Red", marked xml:lang="en", and "Blue", with no language, contains no language alternative at all. The present any_of finds the language on "Red" and returns true. After the change, value_matches is called for "Red" with the key "lang alt" at depth 1, the item is not an Alt, and the property fails.

The simplest repair would be to tighten the branch condition so that it also requires kind to be Alt. That handles Bag and Seq but leaves "alt lang alt" ambiguous, because the container there is an Alt as well and the outer items would still be tested for a language. The signal itself is the weak point, so I want to remove it rather than qualify it.

I therefore split the two meanings. language_alternative_matches takes only the property and applies the existing rule: the container is an Alt, and it is empty or some item has xml:lang. array_matches keeps only the general rule, in which the kind agrees and every item matches the item type. value_matches picks the first for the exact key "lang alt" and the second for a key that starts with an array word, so "alt lang alt" also goes through the general path.

The second awkwardness is in the same recursion. value_matches normalizes its type text on entry, and array_matches calls it for every item with the same text. A "Bag Integer" with 5,000 matching items computes xmp_type_key 5,001 times, although only two different texts are involved. Since I am redefining what an array hands to its items, this is the right moment to settle who normalizes.

The new contract is that value_matches receives a key that is already normalized. Three places produce one: value_type_matches for the type it is given, structure_matches for the type of each field, and array_matches for the item type, before its loop. The same "Bag Integer" then needs two normalizations, and its result is unchanged because every item is still compared against "integer".

I considered dropping the normalization of the item type, since it is cut from a key that is already normalized. The remainder is not always in normal form, though. "Bag  Integer" with two spaces gives the key "bag  integer", and the text after the first four characters is " integer" with a leading space. Calling xmp_type_key on it once per array turns it into "integer", as happens today, so such types keep their result.

I also considered parsing the whole type into a list of containers and a final key up front. That would do work proportional to the number of array words in a declared type, and that text comes from the document. The lazy form takes off one word per level and goes on to the next only after the container at that level has the right kind, so the value limits how far the type is followed. The depth check against max_value_depth stays at the top of value_matches.

For the split itself I replace array_prefix_kind with array_type, which returns the kind together with the item type. At present the function returns only the kind, and value_matches has to know that each prefix is four characters long. xmp_type_is_known goes further and spells out the words "bag", "seq" and "alt" a second time. With one function that gives both parts, neither the length nor the word list has to be kept in step in value_matches or xmp_type_is_known.

xmp_type_is_known must give the same answers as before. Its loop tests the whole remainder, then requires a first word that is an array word followed by a space, and drops both. array_type accepts exactly the same prefixes and returns the same remainder, which I leave unnormalized there. "Bag Seq MyStruct" is still known when "mystruct" is, and "Set Integer" still fails. This matters because the extension schema code uses the function to decide which declared types are known.

Lifetimes need a little care, because value_matches now holds a view instead of its own string. In value_type_matches and structure_matches the temporary returned by xmp_type_key lives until the end of the full expression, which covers the whole recursive call. In array_matches the key is a local that outlives the loop. The lookup in ExtensionTypes works with a view because that map uses std::less<>, which allows lookup without building a string.

Tests should pin both directions for "Bag Lang Alt" and "Seq Lang Alt": items that are language alternatives pass, and plain items with xml:lang fail. An Alt of language alternatives deserves its own case, because the simpler repair would miss it. Plain "Lang Alt" needs its present results held: an empty Alt passes, an Alt with one language among its items passes, and a non-empty Alt without any language fails. A nested "Seq Bag Integer" and a structure field declared as "Closed Choice of Integer" would confirm that each level still receives a normalized key.

@@ -3,7 +3,8 @@
  * definition names. inspect_xmp_schemas drives the work: it gathers the properties and the
  * document's own extension definitions, pairs each namespaced property with one definition, and
  * hands that one list to the separate inspections. Type names are first normalized into lower-case
- * keys, and matching then recurses through arrays and structures until it reaches scalar text. The
+ * keys, and matching then recurses through arrays and structures until it reaches scalar text or a
+ * language alternative; arrays and structures normalize the types of their parts on the way. The
  * paired list holds pointers into the property list, so the properties must stay in place and
  * alive while the findings are built.
  */
@@ -133,18 +134,23 @@
     return out;
 }
 
-// Each prefix is four characters long including its space, and value_matches relies on that when
-// it cuts the item type out of the key. A bare "bag" gives nullopt here, but xmp_type_key has
-// already turned it into "bag text".
-std::optional<ArrayKind> array_prefix_kind(std::string_view key) {
-    if (key.starts_with("bag ")) {
-        return ArrayKind::Bag;
-    }
-    if (key.starts_with("seq ")) {
-        return ArrayKind::Seq;
-    }
-    if (key.starts_with("alt ")) {
-        return ArrayKind::Alt;
+// An array type taken apart: the container and the type of its items, which may be an array type
+// again. The item type is a view into the key it was split from.
+struct ArrayType {
+    ArrayKind kind;
+    std::string_view item_type;
+};
+
+// Splits the first array word off a type key: "seq bag text" gives Seq and "bag text". Gives
+// nullopt for any other key, "lang alt" included. A bare "bag" gives nullopt too, but xmp_type_key
+// has already turned it into "bag text". The item type is not normalized again here.
+std::optional<ArrayType> array_type(std::string_view key) {
+    constexpr std::array<std::pair<std::string_view, ArrayKind>, 3> prefixes{
+        {{"bag ", ArrayKind::Bag}, {"seq ", ArrayKind::Seq}, {"alt ", ArrayKind::Alt}}};
+    for (const auto& [prefix, kind] : prefixes) {
+        if (key.starts_with(prefix)) {
+            return ArrayType{kind, key.substr(prefix.size())};
+        }
     }
     return std::nullopt;
 }
@@ -225,8 +231,9 @@
 }
 
 // Declared ahead because the recursion is mutual: the structure and array checks below call back
-// into it for their fields and items.
-bool value_matches(const XmpProperty& property, std::string_view value_type, const ExtensionTypes* extension_types,
+// into it for their fields and items. It expects a key already normalized by xmp_type_key, so
+// whoever takes a type text from a definition or out of a longer key normalizes it first.
+bool value_matches(const XmpProperty& property, std::string_view key, const ExtensionTypes* extension_types,
                    int depth);
 
 // Every field in `namespace_uri`, named in the field list, and of its field's type.
@@ -246,7 +253,8 @@
             return false;
         }
         const std::optional<std::string_view> type = field_type(field.name());
-        return type && value_matches(field, *type, extension_types, depth + 1);
+        // An extension schema's field types are kept as written, so they are normalized here.
+        return type && value_matches(field, xmp_type_key(*type), extension_types, depth + 1);
     });
 }
 
@@ -275,44 +283,50 @@
     return structure_matches(property, type.namespace_uri, field_type, extension_types, depth);
 }
 
-// The container must be of exactly the wanted kind, so a Seq does not satisfy a Bag. Outside the
-// language branch each item is matched one level deeper, and an empty array passes.
-bool array_matches(const XmpProperty& property, ArrayKind kind, std::string_view item_type,
-                   const ExtensionTypes* extension_types, int depth) {
-    if (property.array_kind() != kind) {
+// A language alternative is an Alt with a language on at least one of its items; an empty Alt
+// passes. The items' own values are not examined.
+bool language_alternative_matches(const XmpProperty& property) {
+    if (property.array_kind() != ArrayKind::Alt) {
         return false;
     }
     const std::vector<xml::Node> items = property.array_items();
-    if (item_type == "lang alt") {
-        // A language alternative needs a language on at least one of its items.
-        return items.empty() || std::ranges::any_of(items, [](const xml::Node& item) {
-                   return item.attribute(xml_namespace, "lang").has_value();
-               });
-    }
+    return items.empty() || std::ranges::any_of(items, [](const xml::Node& item) {
+               return item.attribute(xml_namespace, "lang").has_value();
+           });
+}
+
+// The container must be of exactly the wanted kind, so a Seq does not satisfy a Bag. Each item is
+// matched one level deeper against the full rule of the item type, and an empty array passes.
+bool array_matches(const XmpProperty& property, const ArrayType& array, const ExtensionTypes* extension_types,
+                   int depth) {
+    if (property.array_kind() != array.kind) {
+        return false;
+    }
+    // Normalized once for all items. The step is needed because the text after the array word can
+    // still start with a space, as in "bag  integer".
+    const std::string item_key = xmp_type_key(array.item_type);
+    const std::vector<xml::Node> items = property.array_items();
     return std::ranges::all_of(items, [&](const xml::Node& item) {
-        return value_matches(XmpProperty::element(item), item_type, extension_types, depth + 1);
+        return value_matches(XmpProperty::element(item), item_key, extension_types, depth + 1);
     });
 }
 
-// Resolves a type in a fixed order: language alternative, array prefix, "any", extension type,
+// Resolves a type key in a fixed order: language alternative, array prefix, "any", extension type,
 // built-in structure, scalar. Reordering these changes which meaning wins when a name could be
 // read in more than one way.
-bool value_matches(const XmpProperty& property, std::string_view value_type, const ExtensionTypes* extension_types,
+bool value_matches(const XmpProperty& property, std::string_view key, const ExtensionTypes* extension_types,
                    int depth) {
     if (depth > max_value_depth) {
         return false;
     }
-    const std::string key = xmp_type_key(value_type);
-    // The whole key is passed as the item type, which is what selects the language branch in
-    // array_matches.
     if (key == "lang alt") {
-        return array_matches(property, ArrayKind::Alt, key, extension_types, depth);
-    }
-    if (const std::optional<ArrayKind> kind = array_prefix_kind(key)) {
+        return language_alternative_matches(property);
+    }
+    if (const std::optional<ArrayType> array = array_type(key)) {
         // For "bag integer" the container must be a Bag and each item is then matched against
-        // "integer". Nested arrays work the same way, since "seq bag text" leaves "bag text" for
-        // the items.
-        return array_matches(property, *kind, std::string_view(key).substr(4), extension_types, depth);
+        // "integer". Nested types work the same way: "seq bag text" leaves "bag text" for the
+        // items, and "bag lang alt" asks for a language alternative in each item.
+        return array_matches(property, *array, extension_types, depth);
     }
     if (key == "any") {
         return true;
@@ -373,25 +387,19 @@
 bool xmp_type_is_known(std::string_view value_type, const TypeKeys& known_types) {
     const std::string key = xmp_type_key(value_type);
     std::string_view rest = key;
-    while (true) {
-        if (known_types.contains(rest)) {
-            return true;
-        }
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos) {
+    while (!known_types.contains(rest)) {
+        const std::optional<ArrayType> array = array_type(rest);
+        if (!array) {
             return false;
         }
-        const std::string_view word = rest.substr(0, space);
-        if (word != "bag" && word != "seq" && word != "alt") {
-            return false;
-        }
-        rest.remove_prefix(space + 1);
-    }
+        rest = array->item_type;
+    }
+    return true;
 }
 
 bool value_type_matches(const XmpProperty& property, std::string_view value_type,
                         const ExtensionTypes* extension_types) {
-    return value_matches(property, value_type, extension_types, 0);
+    return value_matches(property, xmp_type_key(value_type), extension_types, 0);
 }
 
 // Expects a key already normalized by xmp_type_key; the comparisons are case-sensitive, for the
